The command reply fuzz target always hands the reply code the same kind of caller output: a 64-byte buffer together with a written count. `TzOutput` permits more than that. A zero-length buffer may name a variable that receives the result, and the buffer or the count may be absent. None of these forms is fuzzed here, nor is a buffer with room for a single byte. Let the input also select among these forms, so that hostile replies reach those paths too. Inputs must still select the same number of commands as today.

The target takes the number of commands from `data[0] % 3` and, once `Receive` succeeds, calls `ApplyCommandReply` with `TzOutput{out, sizeof out, &written}`. Here `out` is a local array of 64 bytes and `written` is a local `int`. Nothing in the input influences that argument. However the fuzzer mutates the reply, the caller's side of the call stays a 64-byte buffer with a count.

The `TzOutput` contract is wider. Any member may be absent, and a non-null buffer with length 0 holds the name of a variable that receives the result. `ApplyCommandReply` delivers the text result of a lone command when the output has a buffer, so these forms probably lead to different branches behind it. Length arithmetic around a tiny buffer and a write through a missing count are typical mistakes there, and the present call cannot provoke either of them.

I let the first byte carry the second choice as well, through `data[0] / 3 % kOutputChoices` with five choices. The remainder by 3 still decides the number of commands, so each input keeps the batch size it has now. The quotient of a byte by 3 runs from 0 to 85, so every combination of batch size and output form is reachable. A second selector byte would be the obvious alternative, but it would shift the reply text by one position and spoil the first byte of the reply in any saved input.

Take a first byte of 0. At present it gives one command and the 64-byte buffer with a count, and it gives the same under the new lines, because 0 / 3 % 5 is 0. A first byte of 6 also gives one command at present, again with the 64-byte buffer. Under the new lines 6 % 3 is still 0, so there is still one command, but 6 / 3 % 5 is 2. The output is then a zero-length buffer that holds the name `REPLY`. In the same way a first byte of 3 selects the one-byte buffer, 9 drops the count, and 12 passes an empty `TzOutput`.

This does mean that a saved input whose first byte is 3 or more may now exercise another output form than before. I accept that: its reply bytes and batch size are the same, and an input can be moved back to the plain form by choosing a first byte below 3. The empty-input check stands before both uses of `data[0]`, so the second read needs no guard of its own.

The storage moves from the stack array into a `std::vector<char>` that is sized for the selected form. With a one-byte form inside a 64-byte array, a write past the stated length would land in valid memory and go unnoticed. A heap block sized to the form lets AddressSanitizer report such a write. For the variable form the vector holds the name including its terminating zero, since the length passed is 0 and the reader of the name has to find its end by itself.

The vector and the count are declared in the block that makes the call, so both outlive it, and the lock on `request.mutex` is still taken before the reply is applied. The helper `MakeOutput` fills the storage and returns the matching `TzOutput`, which keeps the five forms in one `switch` and the call itself short. Batches of two or three commands also get a selected form. The text result belongs to a lone command, so the choice probably matters little there, but passing it costs nothing.

I add no assertion about the delivered text or the contents of `REPLY`. Whether a result exists depends on the reply, and the return value is ignored at present for the same reason. What this target should pin down is that no reply causes a crash or a sanitizer report in any of the five forms. A useful set of seeds would be one valid single-command reply repeated with the first bytes 0, 3, 6, 9 and 12.

@@ -2,7 +2,8 @@
 // first input byte chooses how many of three buffered commands were sent (a lone text command,
 // or with object fetches into memory and into a file object); the rest is the reply, read with
 // Receive from a socket pair (bodies past a small threshold go to temporary files) and applied
-// to the request.
+// to the request. The first byte also chooses where the caller wants a text result: in a buffer
+// with or without a written count, in a one-byte buffer, in a named variable, or nowhere.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/request.h"
 #include "core/server_command.h"
@@ -17,10 +19,41 @@
 #include "fuzz_sandbox.h"
 #include "transport/http_protocol.h"
 
+namespace {
+
+// The variable that receives the result when the output is a buffer of length 0.
+constexpr char kResultVariable[] = "REPLY";
+
+constexpr size_t kOutputChoices = 5;
+
+// One of the forms of output a caller may pass. `storage` becomes a heap block of the size that
+// the form needs, so that a sanitizer sees a byte written past it.
+TzOutput MakeOutput(size_t choice, std::vector<char>& storage, int& written) {
+  switch (choice) {
+    case 0:  // a buffer that cuts long results short
+      storage.resize(64);
+      return {storage.data(), 64, &written};
+    case 1:  // the smallest buffer
+      storage.resize(1);
+      return {storage.data(), 1, &written};
+    case 2:  // the name of a variable, its terminating zero included
+      storage.assign(kResultVariable, kResultVariable + sizeof kResultVariable);
+      return {storage.data(), 0, &written};
+    case 3:  // a buffer without a written count
+      storage.resize(64);
+      return {storage.data(), 64, nullptr};
+    default:  // no output wanted
+      return {};
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzScratchDirectory();
   if (size == 0) return 0;
   const size_t commands = 1 + data[0] % 3;
+  const size_t outputChoice = data[0] / 3 % kOutputChoices;
   // The whole input fits in the socket pair's buffer, so no writer thread is needed.
   size = size > 100000 ? 100000 : size;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -55,10 +88,11 @@
     TzHttpProtocol reply;
     reply.socket = &socket;
     if (reply.Receive(0, true, 256, "./") == TzStatus::kOk) {
-      char out[64];
+      std::vector<char> storage;
       int written = 0;
+      const TzOutput output = MakeOutput(outputChoice, storage, written);
       TzLock lock(request.mutex);
-      (void)ApplyCommandReply(request, reply, TzOutput{out, sizeof out, &written});
+      (void)ApplyCommandReply(request, reply, output);
       reply.Reset();
     }
   }
